SetDefaultColWidth and SetDefaultRowHeight accept sizes larger than Qt's headers allow for a section. Qt ignores such a size, so sections keep their old size while the grid reports the new one. A default above the header's maximum should be reduced to that maximum, as SetColWidths already does, and DefaultColWidth, ColWidths and DefaultRowHeight should report the reduced value. Negative sizes must still raise EGridError.

SetColWidths stores std::min(Width, MaxColWidth), but SetDefaultColWidth checks its argument with CheckWidth and then stores Width as it comes, both in DefaultWidth and in every entry of Widths. SetDefaultRowHeight does the same with DefaultHeight: it refuses a negative height and has no upper bound. That matters because QHeaderView does not reduce an oversized section. Both resizeSection and setDefaultSectionSize return without doing anything when the size is above 1048575, which is the largest section Qt supports.

Take SetDefaultColWidth(2000000) on a grid whose columns are 64 pixels wide. Today DefaultWidth and all the Widths become 2000000. ApplyWidths probably passes that value to resizeSection for the scrolling columns, so those stay at 64 while the grid claims 2000000. SetDefaultRowHeight(2000000) is worse, because its two calls disagree: setDefaultSectionSize ignores the value and the rows keep their height, whereas setFixedHeight on the horizontal header accepts it. With the bound in place, the first call stores 1048575 in DefaultWidth and in the widths, and the second gives 1048575 to DefaultHeight, to the rows and to the horizontal header. A width of 80 or a height of 30 is stored unchanged.

I could write std::min(Width, MaxColWidth) a second time, but that leaves the row height without a limit, and MaxColWidth is a column constant that would read oddly there. Asking the header itself for maximumSectionSize() works for both directions and compares against the limit that belongs to the header being sized. So I put the rule in one small file-local function, SectionSizeWithin, and use it in SetColWidths too, so that the three setters cannot drift apart. For columns this relies on the constructor giving the horizontal header MaxColWidth as its maximum, which I should confirm; SetColWidths then gives the same results as before. I prefer reducing the size to throwing, because SetColWidths already treats an oversized width that way and a new exception would surprise callers.

The order of the steps matters a little. The negative checks stay first, so a refused value still changes nothing. In SetDefaultColWidth the fill must use DefaultWidth after it has been reduced, not the raw argument. It still goes through Now(), so an open change receives the reduced widths and ApplyWidths still waits while Pending is set. In SetDefaultRowHeight both header calls must take DefaultHeight, otherwise the horizontal header would still get the raw number.

A test should set a default width of MaxColWidth + 1 and expect MaxColWidth from DefaultColWidth, from ColWidths and from the section size of a scrolling column. For rows it should set a height above the vertical header's maximumSectionSize() and expect DefaultRowHeight, the vertical header's default section size and the horizontal header's height to agree. It is also worth pinning down that exactly the maximum is kept, and that -1 still throws EGridError and leaves the earlier default in place.

@@ -14,6 +14,17 @@
 #include "toolkit/widgets/GridView.h"
 #include "toolkit/widgets/RowWindow.h"
 #include "toolkit/widgets/WidestPerColumn.h"
+
+namespace {
+
+// Size, or the most Header takes for a section when Size is above that (MaxColWidth for a
+// column). Qt ignores a greater size rather than reducing it: the sections would keep the size
+// they had, and the grid would report one that it does not show.
+int SectionSizeWithin(const QHeaderView& Header, int Size) {
+  return std::min(Size, Header.maximumSectionSize());
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* Parent)
     : QWidget(Parent),
@@ -169,23 +180,26 @@
 void TStringGrid::SetColWidths(int Col, int Width) {
   CheckColumn(Col);
   CheckWidth(Width);
-  Now().Widths[static_cast<std::size_t>(Col)] = std::min(Width, MaxColWidth);
+  Now().Widths[static_cast<std::size_t>(Col)] =
+      SectionSizeWithin(*Table->horizontalHeader(), Width);
   if (!Pending) ApplyWidths();
 }
 
 void TStringGrid::SetDefaultColWidth(int Width) {
   CheckWidth(Width);
-  DefaultWidth = Width;
-  std::fill(Now().Widths.begin(), Now().Widths.end(), Width);
+  DefaultWidth = SectionSizeWithin(*Table->horizontalHeader(), Width);
+  std::fill(Now().Widths.begin(), Now().Widths.end(), DefaultWidth);
   if (!Pending) ApplyWidths();
 }
 
 void TStringGrid::SetDefaultRowHeight(int Height) {
   if (Height < 0)
     throw EGridError(QStringLiteral("Row height must not be negative (%1)").arg(Height));
-  DefaultHeight = Height;
-  Table->verticalHeader()->setDefaultSectionSize(Height);
-  Table->horizontalHeader()->setFixedHeight(Height);
+  QHeaderView* Side = Table->verticalHeader();
+  DefaultHeight = SectionSizeWithin(*Side, Height);
+  Side->setDefaultSectionSize(DefaultHeight);
+  // The header row is as high as the others, so it takes the reduced height too.
+  Table->horizontalHeader()->setFixedHeight(DefaultHeight);
 }
 
 bool TStringGrid::GridLines() const noexcept {
